The code that reads ZIP structures back finds its values by bare byte offsets such as 14, 30 and 42, while the writing code puts the same fields out in sequence. Nothing connects the two, so checking a central record, an end record or a Zip64 end record against the layout means counting bytes by hand. The walk over extra fields also exists twice, with the same bounds arithmetic in each copy. Please make these reads follow the on-disk field order by name, and keep one extra-field walk. Inspection results, extra-field lookups and the written bytes must stay exactly as they are.

The writing half of this code is easy to check, because `Put16`, `Put32` and `Put64` append fields in the order the format lists them. The reading half works differently. It takes a pointer `p` and asks for `Get16(p + 28)`, `Get32(p + 42)` or `Get64(record + 48)`. To confirm any of those numbers I have to add up the widths of all the fields in front of it, and a wrong offset would still compile and return a plausible value.

Some of the numbers are explained only by comments. In `ParseCentralDirectory` a comment says that offsets 28, 30 and 32 are the name, extra and comment lengths, but the offsets 12, 14, 20, 24 and 42 have no such help. In `CheckEnd` a comment gives 32, 40 and 48 for the Zip64 record, while the classic end record is read at 4, 6, 8, 10, 12, 16 and 20 with its meaning spread over several statements. The stamp is the easiest to misread: `DosStamp{Get16(p + 14), Get16(p + 12)}` is correct only because `date` comes first in the struct and second on disk.

The second awkwardness is the extra-field walk. `WellFormedExtra` and `FindExtraField` both keep a `pos`, both test `pos + 4 <= extra.size()`, both read the length at `pos + 2`, and both refuse a field when `pos + 4 + length` exceeds the size. They differ only in what they do with a complete field and with the bytes left after the last one, so any change to the bounds rule has to be made twice.

I want a small cursor, `FieldReader`, which is the mirror of the `Put` functions: `Next16`, `Next32` and `Next64` return a value and advance by its width, and `Skip` passes over fields nobody needs. It builds on the existing `Get16`, `Get32` and `Get64`, so byte order and unsigned handling stay in one place. The other obvious way is a named constant per offset. That would give the numbers names, but each constant would still be a sum worked out by hand, and the order of the fields would still not show at the point of reading.

The cursor checks no bounds itself, and its comment says so. The callers already do this before they read: `ParseCentralDirectory` returns false when fewer than `kCentralHeaderSize` bytes are left, and the Zip64 reads go through `readAt`, which must deliver a full buffer. A second check inside the cursor would need a failure result that every call would then have to handle.

For central records I add a `CentralFields` struct and a `ReadCentralFields` function. After the 4-byte signature it skips four 2-byte fields, which puts the time at 12 and the date at 14. It then skips the 4-byte CRC, so the packed size is at 20 and the size at 24, followed by the three lengths at 28, 30 and 32. Skipping the disk, internal attributes and external attributes, which are 2, 2 and 4 bytes, leads to the local offset at 42. The last field ends at byte 46. Those are exactly the offsets used today, and the stamp is now assigned by member name, so the order of `date` and `time` in the struct no longer matters here.

Two small questions about a record move into that struct. `RecordLength` adds the fixed part and the three variable lengths, and `HasZip64Marker` tells whether a size or the offset equals `kMax32`. Take a record with a 5-byte name, no extra fields and a 3-byte comment. Today the length is 46 + 5 + 0 + 3 = 54, and `RecordLength` gives 54 as well. If its size field holds 0xFFFFFFFF, `view.zip64` is true both ways, and `view.localOffset` still holds the 32-bit value as it stands in the record. The signature is now compared after the whole fixed part is decoded rather than before, which is harmless because those bytes are already known to be present.

`CheckEnd` reads the classic end record once and only once, so a struct would add little there. I read its fields in order into named locals: `disk`, `directoryDisk`, `diskEntries`, `entries`, `size`, `offset` and `commentLength`. The three values that a Zip64 record may replace stay mutable 64-bit variables under their present names, so the code after them needs no adjustment. The comment-length check still comes before the single-disk check, and both still return 0.

The Zip64 part follows the same pattern. The locator gives its signature, then a 4-byte disk number, then the record offset at byte 8. In the record, 28 bytes lie between the signature and the total entry count: the 8-byte record size, two 2-byte versions, two 4-byte disk numbers and the 8-byte count of entries on this disk. The signature's 4 bytes plus 28 make 32, and the directory size and offset follow at 40 and 48. A marker with no locator signature still leaves the 32-bit values in use, because that condition keeps its shape.

There is one fact that reader and writer state separately: the Zip64 end record is 56 bytes for the buffer in `CheckEnd` and 44 for the length that `EndRecords` writes. The gap of 12 is the signature plus the length field itself. I give the 56 one name, `kZip64EndSize`, and write `kZip64EndSize - 12`. The output is still 44, so the archive format does not move.

For extra fields, `TakeExtraField` removes one complete field from the front of a `std::string_view` and returns its ID and payload. When fewer than 4 bytes are left, or the stated length overruns, it returns false and leaves the view alone. `FindExtraField` then becomes a loop that compares IDs. `WellFormedExtra` consumes all it can and looks at the rest: 4 bytes or more means that a field overran, and anything shorter must be zero padding.

Take the 11 bytes 01 00 02 00 AA BB 78 48 05 00 00. Today `WellFormedExtra` passes the first field, reaches `pos` 6, reads a length of 5 and returns false, since 6 + 4 + 5 is 15 and the block has 11 bytes. With the shared walk the first field is taken, 5 bytes remain, the second field needs 5 payload bytes where 1 is left, and the remainder of 5 bytes gives false again. Looking up ID 0x0001 finds AA BB in both versions, and looking up 0x4878 fails in both. If the block is only the first field plus two zero bytes, the remainder is 2 zero bytes and the answer is true, as it is now.

The repair code calls `WellFormedExtra` and `FindExtraField`, and the archive component calls `InspectArchive`. All three keep their signatures and results, and the new helpers live in unnamed namespaces, so no caller has to change. `FindExtraField` still leaves `payload` untouched when it finds nothing, and still returns the first match when an ID occurs twice.

Tests should pin the behaviour that a slip in the order would break. A record with different values for date, time, name length, extra length and comment length catches swapped fields. An archive ended by `EndRecords` with 65535 or more entries exercises the locator and the 56-byte record together. For extra fields I would cover an empty block, one to three zero bytes, one to three bytes that are not all zero, a zero-length field, and an overrun both before and after the field being looked up.

@@ -40,6 +40,36 @@
   Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// The Zip64 end record, from its signature to its last field, the directory offset.
+constexpr std::size_t kZip64EndSize = 56;
+
+// Reads little-endian fields one after the other, as Put16, Put32 and Put64 write them. It checks
+// no bounds: the caller makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* p) : p_(p) {}
+
+  std::uint16_t Next16() {
+    const std::uint16_t v = Get16(p_);
+    p_ += 2;
+    return v;
+  }
+  std::uint32_t Next32() {
+    const std::uint32_t v = Get32(p_);
+    p_ += 4;
+    return v;
+  }
+  std::uint64_t Next64() {
+    const std::uint64_t v = Get64(p_);
+    p_ += 8;
+    return v;
+  }
+  void Skip(std::size_t bytes) { p_ += bytes; }
+
+ private:
+  const char* p_;
+};
 
 // Values of kMax32 or more become all bits set, the marker that tells readers to look in the Zip64
 // field instead.
@@ -146,31 +176,49 @@
   return payload;
 }
 
+namespace {
+
+// The ID and the payload length in front of every extra field's payload.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::string_view payload;
+};
+
+// Takes the first field off the front of extra. False, with extra left as it is, when too few
+// bytes remain for a field or its stated length runs past the end.
+bool TakeExtraField(std::string_view& extra, ExtraField& field) {
+  if (extra.size() < kExtraHeaderSize) return false;
+  FieldReader header(extra.data());
+  const std::uint16_t id = header.Next16();
+  const std::size_t length = header.Next16();
+  if (extra.size() - kExtraHeaderSize < length) return false;
+  field.id = id;
+  field.payload = extra.substr(kExtraHeaderSize, length);
+  extra.remove_prefix(kExtraHeaderSize + length);
+  return true;
+}
+
+}  // namespace
+
 bool WellFormedExtra(std::string_view extra) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const std::uint16_t length = Get16(extra.data() + pos + 2);
-    // A field whose stated length runs past the end makes the whole extra block ill-formed.
-    if (pos + 4 + length > extra.size()) return false;
-    pos += 4 + length;
-  }
-  // Fewer than 4 bytes may be left after the last complete field, but only as zero padding.
-  return extra.substr(pos).find_first_not_of('\0') == std::string_view::npos;
+  ExtraField field;
+  while (TakeExtraField(extra, field)) {
+  }
+  // A remainder with room for a field header is a field that runs past the end, which makes the
+  // whole extra block ill-formed. A shorter one is allowed, but only as zero padding.
+  return extra.size() < kExtraHeaderSize && extra.find_first_not_of('\0') == std::string_view::npos;
 }
 
 bool FindExtraField(std::string_view extra, std::uint16_t id, std::string_view& payload) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const std::uint16_t fieldId = Get16(extra.data() + pos);
-    const std::uint16_t length = Get16(extra.data() + pos + 2);
-    // A field that overruns before the one sought is found ends the search, so no field after it
-    // can be returned.
-    if (pos + 4 + length > extra.size()) return false;
-    if (fieldId == id) {
-      payload = extra.substr(pos + 4, length);
-      return true;
-    }
-    pos += 4 + length;
+  ExtraField field;
+  // A field that overruns before the one sought is found ends the search, so no field after it
+  // can be returned.
+  while (TakeExtraField(extra, field)) {
+    if (field.id != id) continue;
+    payload = field.payload;
+    return true;
   }
   return false;
 }
@@ -274,9 +322,9 @@
   const bool zip64 = entries >= kMaxEntries16 || directorySize >= kMax32 || directoryOffset >= kMax32;
   if (zip64) {
     Put32(out, kZip64EndSignature);
-    // 44 is the sum of the fields that follow: two 2-byte versions, two 4-byte disk numbers and
-    // four 8-byte values.
-    Put64(out, 44);  // the record's size after this field
+    // The stated size leaves out the 4-byte signature and this 8-byte field. It covers two 2-byte
+    // versions, two 4-byte disk numbers and four 8-byte values.
+    Put64(out, kZip64EndSize - 12);  // the record's size after this field
     Put16(out, kMadeByUnix);
     Put16(out, 45);
     Put32(out, 0);
@@ -307,6 +355,42 @@
 
 namespace {
 
+// The fields of a central record's fixed part that the inspection needs.
+struct CentralFields {
+  std::uint32_t signature = 0;
+  DosStamp stamp;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+  std::size_t commentLength = 0;
+  std::uint32_t localOffset = 0;
+
+  // The fixed part plus the name, the extra fields and the comment.
+  std::size_t RecordLength() const { return kCentralHeaderSize + nameLength + extraLength + commentLength; }
+  // True when a size or the offset holds the marker that points readers to the Zip64 field.
+  bool HasZip64Marker() const { return packed == kMax32 || size == kMax32 || localOffset == kMax32; }
+};
+
+// Reads the kCentralHeaderSize bytes at p, in the order AppendCentralRecord writes them.
+CentralFields ReadCentralFields(const char* p) {
+  CentralFields fields;
+  FieldReader reader(p);
+  fields.signature = reader.Next32();
+  reader.Skip(2 + 2 + 2 + 2);  // version made by, version needed, flags, method
+  fields.stamp.time = reader.Next16();
+  fields.stamp.date = reader.Next16();
+  reader.Skip(4);  // CRC
+  fields.packed = reader.Next32();
+  fields.size = reader.Next32();
+  fields.nameLength = reader.Next16();
+  fields.extraLength = reader.Next16();
+  fields.commentLength = reader.Next16();
+  reader.Skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+  fields.localOffset = reader.Next32();
+  return fields;
+}
+
 // Splits a central directory into records; false when it is not one.
 bool ParseCentralDirectory(std::string_view directory, std::uint64_t entries, std::uint64_t directoryOffset,
                            std::vector<CentralView>& records) {
@@ -317,21 +401,18 @@
   std::size_t pos = 0;
   for (std::uint64_t n = 0; n < entries; ++n) {
     if (directory.size() - pos < kCentralHeaderSize) return false;
-    const char* p = directory.data() + pos;
-    if (Get32(p) != kCentralSignature) return false;
-    const std::size_t nameLength = Get16(p + 28);
-    // Offsets 28, 30 and 32 are the name, extra and comment lengths; a record is the fixed header
-    // plus all three.
-    const std::size_t length = kCentralHeaderSize + nameLength + Get16(p + 30) + Get16(p + 32);
+    const CentralFields fields = ReadCentralFields(directory.data() + pos);
+    if (fields.signature != kCentralSignature) return false;
+    const std::size_t length = fields.RecordLength();
     if (directory.size() - pos < length) return false;
     CentralView view;
     view.begin = pos;
     view.length = length;
     view.nameBegin = pos + kCentralHeaderSize;
-    view.nameLength = nameLength;
-    view.stamp = DosStamp{Get16(p + 14), Get16(p + 12)};
-    view.localOffset = Get32(p + 42);
-    view.zip64 = Get32(p + 20) == kMax32 || Get32(p + 24) == kMax32 || view.localOffset == kMax32;
+    view.nameLength = fields.nameLength;
+    view.stamp = fields.stamp;
+    view.localOffset = fields.localOffset;
+    view.zip64 = fields.HasZip64Marker();
     // A local header that would reach into the central directory cannot be real, so such a
     // directory is rejected. Zip64 records are not checked this way, because their true offset
     // lies in the extra field.
@@ -353,16 +434,21 @@
     const long long n = ReadAt(fd, data, size, offset);
     return n < 0 ? -1 : (n == static_cast<long long>(size) ? 1 : 0);
   };
-  const char* p = tail.data() + at;
-  const std::size_t commentLength = Get16(p + 20);
+  FieldReader end(tail.data() + at);
+  end.Skip(4);  // signature, already matched by the search
+  const std::uint16_t disk = end.Next16();
+  const std::uint16_t directoryDisk = end.Next16();
+  const std::uint16_t diskEntries = end.Next16();
+  // A Zip64 end record, when there is one, replaces these three below.
+  std::uint64_t entries = end.Next16();
+  std::uint64_t size = end.Next32();
+  std::uint64_t offset = end.Next32();
+  const std::size_t commentLength = end.Next16();
   // A comment length that runs past the end of the file means this is not the real end record.
   if (at + kEndSize + commentLength > tail.size()) return 0;
   // Only single-disk archives pass: both disk numbers are 0, and the entries on this disk equal
   // the total.
-  if (Get16(p + 4) != 0 || Get16(p + 6) != 0 || Get16(p + 8) != Get16(p + 10)) return 0;
-  std::uint64_t entries = Get16(p + 10);
-  std::uint64_t size = Get32(p + 12);
-  std::uint64_t offset = Get32(p + 16);
+  if (disk != 0 || directoryDisk != 0 || diskEntries != entries) return 0;
   std::uint64_t limit = endOffset;
   bool zip64 = false;
   // The Zip64 locator is read only when a field carries its overflow marker; a marker with no
@@ -370,17 +456,21 @@
   if ((entries == kMaxEntries16 || size == kMax32 || offset == kMax32) && endOffset >= kZip64LocatorSize) {
     char locator[kZip64LocatorSize];
     if (const int r = readAt(locator, sizeof locator, endOffset - kZip64LocatorSize); r <= 0) return r;
-    if (Get32(locator) == kZip64LocatorSignature) {
-      const std::uint64_t recordOffset = Get64(locator + 8);
-      char record[56];
-      // The 56-byte Zip64 record must lie wholly before the locator. Its total entry count,
-      // directory size and directory offset are at 32, 40 and 48.
+    FieldReader locatorFields(locator);
+    if (locatorFields.Next32() == kZip64LocatorSignature) {
+      locatorFields.Skip(4);  // disk
+      const std::uint64_t recordOffset = locatorFields.Next64();
+      char record[kZip64EndSize];
+      // The Zip64 record must lie wholly before the locator.
       if (recordOffset + sizeof record > endOffset - kZip64LocatorSize) return 0;
       if (const int r = readAt(record, sizeof record, recordOffset); r <= 0) return r;
-      if (Get32(record) != kZip64EndSignature) return 0;
-      entries = Get64(record + 32);
-      size = Get64(record + 40);
-      offset = Get64(record + 48);
+      FieldReader recordFields(record);
+      if (recordFields.Next32() != kZip64EndSignature) return 0;
+      // The record's size, two versions, two disk numbers and the entries on this disk.
+      recordFields.Skip(8 + 2 + 2 + 4 + 4 + 8);
+      entries = recordFields.Next64();
+      size = recordFields.Next64();
+      offset = recordFields.Next64();
       limit = recordOffset;
       zip64 = true;
     }
